When the save behind a template change fails, the user is told so, but the collection in memory keeps the change. A template whose deletion could not be saved is then really deleted by the next successful save, and a failed reorder, mark or add slips in the same way. A move whose source cannot be saved also leaves a copy in the destination file. A change reported as failed should leave the collection in memory as it was, and a failed move should take its copy out of the destination again wherever that file can still be written. Results and messages stay as they are.

Reorder, MoveScene and AddScene share one pattern: they change scenes first and then call Save. The result of Save goes back to the caller, but nobody looks at it to decide whether the change in memory should stand. After a failed save the file therefore holds the old collection and the object holds the new one. The user has been told that the change failed, while the object behaves as if it had worked.

The harm comes with the next save that succeeds. Each save writes the whole list, so whatever was left over from the failed change goes to disk with the new one. For a reorder that is a surprise. For a deletion it is loss: the user reads that the file could not be saved, assumes that the template is still there, marks another template, and the first one is gone from the file.

Take a collection A, B, C and a full disk. MoveScene(1, nullptr) erases B, Save fails, and memory holds A, C. Once there is room again, Reorder(0, kMark) marks A and saves A, C. B is lost through a call that had nothing to do with it. With the undo in place, the failed call puts B back at index 1, so the later mark saves A, B, C.

Reorder behaves the same way. With A, B, C, Reorder(2, kFirst) gives C, A, B in memory although the file still says A, B, C. The mark operations are no better, because they overwrite marked without remembering what it was. To undo them I need the earlier mark, and to undo a move I need both the old and the new index.

MoveScene already shows the right idea in one place. When the destination cannot be written, the template goes back to its index n in this collection, and only then does the function return. The second save, that of this collection, has no such care. If it fails, the destination file already contains the template, this file still contains it too, and memory has dropped it. A retry after loading the source again would put a second copy into the destination.

I want one rule for all these cases: save, and if that fails, run the reverse of the change. A small function template in the unnamed namespace can do this, taking the collection and a callable. It needs only the public Save, so the class declaration stays as it is. The alternative is to copy the list before every change, but each element is a whole document owned by a unique_ptr, and a deep copy per click is far too much for an event that is rare.

Reloading the file after a failure is the other obvious candidate, and I reject it. The load may fail for the same reason as the save, and it would replace the TmpScene objects, to which the template view may hold pointers. Reversing the change keeps the same objects and needs no file access, apart from the destination in a move.

For Reorder it is simplest to let the switch work out a target index and a mark, and to apply them afterwards. Every positional operation then becomes a single move from n to to, and its reverse is the move from to back to n, because OwnedList counts the target index after the removal. The adjacent swaps fit as well: moving an element by one place gives the same order as swapping it with its neighbour. The guards notFirst and notLast stay, so n - 10 and n + 10 are still evaluated only for indices in range.

An index out of range and an unknown operation must still save, since Reorder promises to save in every case. With an index out of range there is nothing to apply or to undo, so that path just returns Save(). An unknown operation on a valid index still reaches VERI_T, leaves to equal to n and the mark at its old value, and then saves as before.

A move needs two stages of undo. If the destination fails, the template comes back, as it does today. If the source fails afterwards, the template comes back in memory and the destination is saved once more without it. That second save may fail too, and then the template is in both files, which is better than in neither. I drop its outcome deliberately, because the user already hears of the failure that caused it. A destination that did not exist before the move is left as an empty collection, and a missing file counts as empty anyway.

There is one source whose save is known to fail in advance: a collection that exists but did not load, which is never written over. For it, writing the destination at all is pointless, so I check loadfailed before the template is taken out. I place the check after dst.Load, because a failed load of the destination takes precedence in the result today. Returning loaded in that case and the refusal from Save otherwise keeps the messages the same.

AddScene inserts at index 0, so its undo is to erase index 0. The choice between saved and loaded at its end is not affected. When the existing collection is damaged, the save is refused, the new template leaves the list again, and the templates that were read stay. The holder passed in is only copied from, so the caller loses nothing.

Tests should load three templates, make the save fail, and check order, marks and count after a positional operation, a mark, a deletion and an add. Loading from a plain path in a folder that the test then removes probably gives such a failure; that still has to be checked against the file layer. Another test should move a template out of a damaged collection and check that the destination file is not created. A last one should let a later save succeed after a failed deletion and find the template still in the file.

@@ -1,5 +1,5 @@
 // The collection file: magic, version, count, then per template its project payload and its
-// mark.
+// mark. A change whose save fails is undone in memory too, so that no later save brings it in.
 #include "scene/TemplateFile.h"
 
 #include "imaging/PackedStream.h"
@@ -17,6 +17,16 @@
 bool IsProgramName(const std::string& name) { return !name.empty() && name[0] == '\\'; }
 std::string ReadPathOf(const std::string& name) { return IsProgramName(name) ? ReadablePath(name) : name; }
 std::string WritePathOf(const std::string& name) { return IsProgramName(name) ? WritablePath(name) : name; }
+
+// Saves f after a change to its list; when that fails, undo takes the change back. What the
+// user was told has failed would otherwise be written by the next save that works.
+template <class Undo>
+Outcome SaveOrUndo(TemplateFile& f, Undo undo)
+{
+    const Outcome saved = f.Save();
+    if (!saved) undo();
+    return saved;
+}
 
 } // namespace
 
@@ -89,18 +99,29 @@
     const bool any = n >= 0 && n < count;
     const bool notFirst = n >= 1 && n < count;
     const bool notLast = n >= 0 && n < count - 1;
+    const int32_t wasmarked = any ? scenes[size_t(n)]->marked : 0;
+    // The template's new place and mark; an operation that doesn't apply leaves both.
+    int to = n;
+    int32_t mark = wasmarked;
     switch (op) {
-    case kFirst: if (notFirst) scenes.move(size_t(n), 0); break;
-    case kLast: if (notLast) scenes.move(size_t(n), size_t(count - 1)); break;
-    case kUp: if (notFirst) scenes.swap(size_t(n), size_t(n - 1)); break;
-    case kDown: if (notLast) scenes.swap(size_t(n), size_t(n + 1)); break;
-    case kUp10: if (notFirst) scenes.move(size_t(n), size_t(std::max(n - 10, 0))); break;
-    case kDown10: if (notLast) scenes.move(size_t(n), size_t(std::min(n + 10, count - 1))); break;
-    case kUnmark: if (any) scenes[size_t(n)]->marked = 0; break;
-    case kMark: if (any) scenes[size_t(n)]->marked = 1; break;
+    case kFirst: if (notFirst) to = 0; break;
+    case kLast: if (notLast) to = count - 1; break;
+    case kUp: if (notFirst) to = n - 1; break;
+    case kDown: if (notLast) to = n + 1; break;
+    case kUp10: if (notFirst) to = std::max(n - 10, 0); break;
+    case kDown10: if (notLast) to = std::min(n + 10, count - 1); break;
+    case kUnmark: mark = 0; break;
+    case kMark: mark = 1; break;
     default: VERI_T("0", false); break;
     }
-    return Save();
+    // Without such a template there is nothing to change or undo, only to save.
+    if (!any) return Save();
+    scenes[size_t(n)]->marked = mark;
+    if (to != n) scenes.move(size_t(n), size_t(to));
+    return SaveOrUndo(*this, [&] {
+        if (to != n) scenes.move(size_t(to), size_t(n));
+        scenes[size_t(n)]->marked = wasmarked;
+    });
 }
 
 Outcome TemplateFile::MoveScene(int n, const char* code)
@@ -113,18 +134,24 @@
         // A destination that doesn't read is not written over (see Write); its failure is
         // what the user hears of, whether the move then happened (the file was missing) or not.
         const Outcome loaded = dst.Load(CodeName(code));
+        // A collection that failed to load can't let the template go (its save is refused):
+        // the destination would only get a second copy.
+        if (loadfailed) return loaded ? Save() : loaded;
+        const auto back = [&] { scenes.insert(size_t(n), dst.scenes.take(0)); };
         dst.scenes.insert(0, scenes.take(size_t(n)));
         // Until the destination is written, the template stays in this collection.
-        const Outcome written = dst.Write();
-        if (!written) {
-            scenes.insert(size_t(n), dst.scenes.take(0));
-            return loaded ? written : loaded;
-        }
-        const Outcome saved = Save();
+        const Outcome written = SaveOrUndo(dst, back);
+        if (!written) return loaded ? written : loaded;
+        // When this collection can't be written, the destination gives the template back. If
+        // that fails as well, the template is in both files rather than in neither.
+        const Outcome saved = SaveOrUndo(*this, [&] {
+            back();
+            static_cast<void>(dst.Save());
+        });
         return loaded ? saved : loaded;
     }
-    scenes.erase(size_t(n));
-    return Save();
+    std::unique_ptr<TmpScene> gone = scenes.take(size_t(n));
+    return SaveOrUndo(*this, [&] { scenes.insert(size_t(n), std::move(gone)); });
 }
 
 Outcome TemplateFile::AddScene(const PqSceneHolder& holder, const std::string& code)
@@ -135,7 +162,8 @@
     auto s = std::make_unique<TmpScene>();
     holder.CopyScene(s.get());
     scenes.insert(0, std::move(s));
-    const Outcome saved = Save();
+    // The list keeps the copy only when the file has it.
+    const Outcome saved = SaveOrUndo(*this, [&] { scenes.erase(0); });
     // A missing collection is a new one, which the save creates.
     return loaded || !loadfailed ? saved : loaded;
 }
